The size report's formatting is hard to maintain. Each unit's threshold, divisor and suffix are spread over a chain of comparisons. The 56.6 kbit/s line speed is written separately in the calculation and in the report text. The two-decimal formatter lays out its digits in three different ways and handles values below 1, which never reach it. Rewrite this so that the units are described in one place, the line speed's number and wording sit together, and the decimals follow a single layout rule. Every text and transfer time must stay exactly as it is today.

The report's figures come from a few simple rules, but the code makes them hard to see. `FormatByteSize` has three `if` tests and a final return. Each of the four branches carries its own suffix, and all but the first carry their own divisor as well. A divisor is also the limit of the branch before it, so `kMega` ends the Ko range and divides the Mo range. To check the Ko rule, a reader has to combine two branches.

The line speed has the same problem on a smaller scale. `TransferSeconds` divides by `56.6L`, while `ReportLine` writes "56,6 Kbps" inside a longer string literal. Nothing connects the two, so someone who changes the speed in the calculation can easily leave the report claiming the old one.

The largest part is the end of `FixedTwoDecimals`. It rounds the 18-digit form to `kept` and `scale`, and then has separate layouts for a scale of zero or more, for a result that needs zeros in front, and for a single decimal. It also skips the rounding when `keep` is negative. Each piece is correct, but together they are more general than a size needs.

The reason is the range of the input. `FormatByteSize` calls the function in only two cases: with `x / kMega` when `x` is at least `kMega`, and with `x / kGiga` when `x` is not below `kGiga`. A finite value is therefore never below 1, and its decimal exponent is never negative. That means `keep` is at least 3 and `kept` is at least 100. The guard on `keep >= 0` always passes, and the zeros in front are never added.

For the units, I describe each one by the number of bytes it stands for, its suffix and whether it is shown with two decimals. I don't store an upper limit, because it is always the size of the next unit. Storing both would repeat the present duplication in another form. A small lookup, `UnitFor`, moves up the table while the size is not below the next unit, and `FormatByteSize` then divides by the unit found and formats the result.

The direction of that comparison matters. The present code tests `x < kKilo`, `x < kMega` and `x < kGiga`, and anything that fails all three is Go. A NaN fails every comparison and so ends in Go, where the early return for values that are not finite hands back its printed text. I write the lookup condition as `!(bytes < next)` rather than `bytes >= next`. With `>=`, a NaN would stop at octets and be converted to an integer, which is undefined. Negative sizes still stop at octets, as they do now.

Dividing by 1.0 for octets is exact, so that branch gives `RoundedInteger` the same value as before. The other divisors keep their values and are still applied to an extended value. The unit is still chosen before rounding, so 1048575 bytes still read "1024 Ko" and 1048576 bytes still read "1.00 Mo" with a point as separator.

For the decimals, I count how many digits the value has from its first digit down to the hundredths, which is `exponent + 3`. At most `kPrecision` of them are kept, and a zero is appended for each of the others. The string then always counts hundredths, and the separator always goes before its last two digits. This one rule covers the three cases that are separate today.

Take 1179648 bytes, which are 1.125 Mo. Today the digits are 112500000000000000 with exponent 0, `keep` is 3, the divisor is 10^15, and the quotient 112 with a remainder of exactly half gives `kept` 113 at scale -2. The separator then makes "1.13". Under the new lines, three digits are wanted and three are kept, `kept` is again 113, no zero is appended, and the result is again "1.13".

Now take a value of 123456.78, with exponent 5. Today seven digits are kept, giving 1234568 at scale -1. The separator makes "123456.8", and a special case adds the last zero. Under the new lines eight digits are wanted and seven are kept, so one zero gives "12345680" and the separator gives "123456.80". For 1234567.8, nine digits are wanted, two zeros are appended, and the text is "1234568.00", the same as today's scale 0 branch produces.

A carry in the rounding needs no special care. A value of 9.999 keeps three digits, 999 with a remainder above half, so `kept` becomes 1000 and the text is "10.00" both before and after. The appended zeros depend on the number of digits wanted and kept, not on the length of `kept`, so an extra leading digit just moves the integer part.

I considered replacing the `snprintf` step with integer arithmetic on the byte count. I leave it alone, because the half rule is defined on the 18-digit decimal form and `FormatByteSize` accepts a double, which may hold a fraction of a byte. A different route to the digits could then round a borderline value differently, and this work must not change any text. Multiplying `kept` into a 64-bit count of hundredths would also overflow for very large doubles, so the zeros are appended to the string instead.

For the speed, I put a number and its wording next to each other. I don't derive the text from the number, because the wording keeps its comma even when the sizes use a point, and formatting it with the caller's separator would alter the report. The number stays an extended literal, so the division in `TransferSeconds` is unchanged and 1048576 bytes still take 148 seconds.

The tests already cover byte sizes with a comma, "1.00 Mo" under the default separator, and several transfer times, including a very large one. The cases I would most want pinned are both sides of each unit boundary, the half at 1179648 bytes, and sizes of more than 100000 Go and more than 1000000 Go, where digits start to be replaced by zeros. The comments on the unit choice, the two-decimal rule and the zeros need to describe the new arrangement, so that the range a finite value can have is written down next to the code that relies on it.

@@ -1,8 +1,8 @@
 /*
  * Builds the French before and after report: pixel sizes, file weight and transfer time. The
  * SizeReportText overloads call one another, filling in the locale's separator, then the file
- * sizes, until the last one joins two ReportLine results. FormatByteSize picks the unit and leaves
- * the decimals of Mo and Go to FixedTwoDecimals.
+ * sizes, until the last one joins two ReportLine results. FormatByteSize takes the unit from the
+ * kUnits table and leaves the decimals of Mo and Go to FixedTwoDecimals.
  */
 #include "SizeReport.h"
 
@@ -10,6 +10,7 @@
 #include "WebExport.h"
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -21,9 +22,34 @@
 
 namespace {
 
-constexpr double kKilo = 1024.0;
-constexpr double kMega = 1048576.0;
-constexpr double kGiga = 1073741824.0;
+// A unit of FormatByteSize. It serves from its own number of bytes up to that of the next unit.
+struct SizeUnit {
+    double bytes;
+    const char* suffix;
+    bool twoDecimals; // FixedTwoDecimals when set, RoundedInteger when not
+};
+
+constexpr std::array<SizeUnit, 4> kUnits{{
+    {1.0, " octets", false},
+    {1024.0, " Ko", false},
+    {1048576.0, " Mo", true},
+    {1073741824.0, " Go", true},
+}};
+
+// The line speed of the transfer time, as a number and as the report words it. The wording keeps
+// its comma whatever separator the sizes take.
+constexpr Extended kLineKilobits = 56.6L;
+constexpr const char* kLineSpeed = "56,6 Kbps";
+
+// The largest unit the size reaches, octets for anything smaller. The comparison is negated so that
+// a NaN goes to the last unit, whose FixedTwoDecimals can print it.
+const SizeUnit& UnitFor(Extended bytes) {
+    std::size_t unit = 0;
+    while (unit + 1 < kUnits.size() && !(bytes < kUnits[unit + 1].bytes)) {
+        ++unit;
+    }
+    return kUnits[unit];
+}
 
 // In the default rounding mode a half goes to the even neighbour: 1536 bytes are 1.5 and give "2
 // Ko", 2560 bytes are 2.5 and also give "2 Ko".
@@ -32,7 +58,8 @@
 }
 
 // The value with two decimals (at most seven significant digits), a decimal half rounded away from
-// zero on the value's 18-digit decimal form: 1.125 gives "1.13", as a size display is read.
+// zero on the value's 18-digit decimal form: 1.125 gives "1.13", as a size display is read. A finite
+// value must be 1 or more, as it always is once divided by the unit that UnitFor gives.
 std::string FixedTwoDecimals(Extended value, std::string_view separator) {
     constexpr int kSignificant = 18;
     constexpr int kPrecision = 7;
@@ -53,41 +80,25 @@
         }
     }
     const int exponent = *at == 'e' ? std::atoi(at + 1) : 0;
-    // 1.125 keeps 3 digits; 123456.78, with exponent 5, is held to 7 and so to one decimal.
-    const int keep = std::min(kPrecision, exponent + 3); // digits kept, down to the hundredths at most
+    // The digits from the first down to the hundredths: 3 for 1.125, 8 for 123456.78 with its
+    // exponent 5, of which 7 are kept.
+    const int wanted = exponent + 3;
+    const int keep = std::min(kPrecision, wanted);
 
-    std::uint64_t kept = 0;
-    int scale = -2; // kept * 10^scale is the rounded value
-    // A negative keep means a value below 0.001, which stays 0 and prints as zero with two
-    // decimals.
-    if (keep >= 0) {
-        std::uint64_t divisor = 1;
-        for (int i = 0; i < kSignificant - keep; ++i) {
-            divisor *= 10;
-        }
-        // For 1.125 the divisor is 10^15: the quotient is 112, the remainder exactly half, so kept
-        // is 113 at scale -2.
-        kept = digits / divisor + (digits % divisor >= divisor / 2 ? 1 : 0);
-        scale = exponent + 1 - keep;
+    std::uint64_t divisor = 1;
+    for (int i = 0; i < kSignificant - keep; ++i) {
+        divisor *= 10;
     }
+    // For 1.125 the divisor is 10^15: the quotient is 112, the remainder exactly half, so kept is
+    // 113.
+    const std::uint64_t kept = digits / divisor + (digits % divisor >= divisor / 2 ? 1 : 0);
 
+    // The value in hundredths, a zero standing for each digit not kept: 123456.78 is kept as 1234568
+    // and becomes "12345680", then "123456.80". There are at least three digits, the value being 1
+    // or more, so one always stands before the separator.
     std::string result = std::to_string(kept);
-    // From seven digits before the point no decimals are left: 1234567.8 gives 1234568 at scale 0,
-    // then "00" after the separator.
-    if (scale >= 0) {
-        return result + std::string(static_cast<std::size_t>(scale), '0') + std::string(separator) + "00";
-    }
-    const std::size_t decimals = static_cast<std::size_t>(-scale);
-    // Zeros are put in front so that a digit stands before the separator: 5 at scale -2 becomes
-    // "005", then "0.05".
-    if (result.size() <= decimals) {
-        result.insert(0, decimals + 1 - result.size(), '0');
-    }
-    result.insert(result.size() - decimals, separator);
-    // 123456.78 was kept as 1234568 at scale -1, so "123456.8" gets its second decimal here.
-    if (decimals == 1) {
-        result += '0';
-    }
+    result.append(static_cast<std::size_t>(wanted - keep), '0');
+    result.insert(result.size() - 2, separator);
     return result;
 }
 
@@ -96,7 +107,7 @@
     return std::string(label) + " : Largeur = " + std::to_string(width) +
            ", Hauteur = " + std::to_string(height) +
            ", Poids = " + FormatByteSize(static_cast<double>(bytes), separator) + " (" +
-           std::to_string(TransferSeconds(bytes)) + " sec à 56,6 Kbps)";
+           std::to_string(TransferSeconds(bytes)) + " sec à " + kLineSpeed + ")";
 }
 
 } // namespace
@@ -125,16 +136,10 @@
     const Extended x = bytes;
     // The unit is chosen before rounding: 1048575 bytes still read "1024 Ko", and one byte more
     // gives "1.00 Mo" with a point as separator.
-    if (x < kKilo) {
-        return RoundedInteger(x) + " octets";
-    }
-    if (x < kMega) {
-        return RoundedInteger(x / kKilo) + " Ko";
-    }
-    if (x < kGiga) {
-        return FixedTwoDecimals(x / kMega, decimalSeparator) + " Mo";
-    }
-    return FixedTwoDecimals(x / kGiga, decimalSeparator) + " Go";
+    const SizeUnit& unit = UnitFor(x);
+    const Extended amount = x / unit.bytes;
+    return (unit.twoDecimals ? FixedTwoDecimals(amount, decimalSeparator) : RoundedInteger(amount)) +
+           unit.suffix;
 }
 
 std::int64_t TransferSeconds(std::int64_t bytes) {
@@ -142,7 +147,7 @@
     const Extended bits = static_cast<Extended>(bytes) * 8;
     // Kilobits are of 1000 bits here: 1000000 bytes are 8000 kilobits, 141.3 seconds at 56.6,
     // reported as 141.
-    return static_cast<std::int64_t>(std::nearbyint(bits / 1000 / 56.6L));
+    return static_cast<std::int64_t>(std::nearbyint(bits / 1000 / kLineKilobits));
 }
 
 std::string SizeReportText(int beforeWidth, int beforeHeight, int longSide, const std::string& photoPath,
